The date boxes of the rate search dialogs are awkward to use from the keyboard. The calendar opens only through the "..." button, so the focus has to leave the box first, and moving to a nearby day means retyping the date. Please let a user step the date in a box by a day, a month or a year, staying between the earliest date and today, and open the calendar with F4 or Alt+Down. The box should say which keys it takes. After a step, a calendar opened by key or a refused entry, the whole text should be selected, ready for overtyping. The "..." button should keep working as it does now.

The loop in the constructor builds each date box as a plain `QLineEdit` with a maximum length of 10, and connects its `picker` button to `pick(box)`. That click is the only route to the calendar in these lines. The box itself gets no handling for arrow or page keys, so a user who works without the mouse has to tab to the button and press it there.

Leaving the box has a cost, because the `watch` call hands a box to `checkBox` when the focus leaves it. A user who only wants the calendar, because the box holds half a date, therefore probably gets the notice about that half date first. A key pressed inside the box avoids this, since the focus does not move to another control of the dialog. `FieldBehaviour` is documented as checking nothing when a pop-up takes the focus.

The second gap is moving to a nearby date. Rate searches often need yesterday or the same day a month ago, and today the user must retype the date for that. If the box shows 15/03/2024 and the user presses Down, a `QLineEdit` on most platforms simply ignores the key and the text stays 15/03/2024. With the new handling the text becomes 14/03/2024, and Page Down on the original text gives 15/02/2024.

I considered replacing the boxes with `QDateEdit`, which steps dates by itself. That does not fit, because `dateBox` returns a `QLineEdit*`, the watch works on a `QLineEdit`, and the check relies on free text that may be no date at all. Keeping the line edit and adding an event filter leaves every caller's view of the box as it is.

The filter is a small `QObject` subclass, `DateBoxKeys`, private to this source file. It needs no signals, so it needs no `Q_OBJECT`. It is a child of its box and is destroyed with it, so the dialog class needs no new member. It receives the calendar action as a function, and the constructor passes a lambda that calls the same `pick(box)` as the button. Both routes therefore share one implementation.

The filter is installed after `watch`, and Qt calls the most recently installed filter first. For the keys it handles it returns true, so neither the field behaviour nor the line edit sees them. Every other event goes on unchanged, including Enter, which has to keep reaching the default button, and Tab, digits and the clipboard keys. The existing check on leaving a box is therefore not affected.

Modifiers need exact comparison. F4 opens the calendar only with no modifier held, because Alt+F4 must still close the window. Down with Alt opens the calendar, while Down alone steps a day back, so the calendar test comes before the step test. Page Up and Page Down move a month alone and 12 months with Ctrl. Arrow keys can carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise a plain arrow could look like a modified one.

For the direction I follow the usual spin box rule: Up and Page Up go to a later date, Down and Page Down to an earlier one. A calendar grid often treats Page Up as the previous month, so the choice is not obvious to everyone. That is one reason to give the box a tooltip naming the keys. The other reason is that nothing else on the dialog would tell the user that these keys exist. The tooltip is in Indonesian, like the button's, and the button's own tooltip stays as it is.

The range of a step should be the range the calendar offers. `pick` passes `m_earliest` and today as the bounds of `ChooseDate`, so a step is limited to the same two dates. With an earliest date of 01/01/2001, Page Down on 10/01/2001 computes 10/12/2000 and the box then shows 01/01/2001, which the check accepts. I write the limit as a maximum of a minimum, so that a computer clock set before the earliest date still yields the earliest date and does not break an ordered-bounds assumption.

A typed date has no upper bound, so a box may already hold a future date such as 20/03/2030. Any step from there lands on today, even with Up, unless it moves the date back to an earlier day by itself. I accept this because the step then agrees with the calendar, which does not offer future days either. Typing a future date remains possible, since the limit applies to the step and not to the check.

Month lengths need no code of my own. `QDate::addMonths` takes the last valid day when the target month is shorter, so Page Down on 31/03/2024 gives 29/02/2024. A following Page Up gives 29/03/2024 and not the 31st, which is normal for this kind of stepping.

A box may also hold text that is no date. `pick` already has a rule for this: it starts from the typed date if it is valid, and otherwise from today. Stepping needs the same rule, so I move it into `DateInBox` and let both use it. An empty box then shows yesterday after Down and today after Up, because tomorrow is cut back to today. The date that `pick` hands to the calendar is the same as before.

Selection matters because of the length limit. A full dd/MM/yyyy text occupies all ten characters, so with nothing selected the box refuses any further digit. `setText` leaves the text unselected, so a step must select it again, and so must the key route once the calendar has closed. `checkBox` has the same problem when Enter is pressed in a bad box: the focus may never have left it, so `setFocus` alone need not trigger the select-on-focus behaviour. Calling `selectAll` after it covers that case. I leave the button route without an extra selection, since the focus is then normally on the button.

Tests should send key events to `dateBox(0)` and compare its text for a day, a month and a year in both directions, at the earliest date, at today, and from an empty box. With `ChoiceCapture`, F4 and Alt+Down should each record one calendar request whose `current` is the box's date and whose bounds are the earliest date and today, while Alt+F4 should record none. A cancelled calendar must leave the text alone, and a refused entry should end with the whole text selected. Tests that compare with today should read the current date themselves, because the code takes it from the system clock.

@@ -4,7 +4,8 @@
  * places none of them; a subclass adds its own rows to form() and then calls finishLayout with the
  * next free row. Each box is handed to checkBox by the FieldBehaviour watch, the picker writes a
  * calendar choice back into its box, and a subclass's search() calls checkedDates to get validated
- * dates before it filters.
+ * dates before it filters. DateBoxKeys gives each box its keys: the arrows and Page Up/Down step
+ * the date, F4 and Alt+Down open the calendar without the focus leaving for the "..." button.
  */
 #include "rates/ratesearchdialog.h"
 
@@ -14,13 +15,18 @@
 #include "shell/dialoghelpers.h"
 #include "shell/messageboxes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rates {
 
@@ -34,6 +40,103 @@
     label->setFont(font);
     return label;
 }
+
+namespace {
+
+// How far a key moves the date of a box; both are 0 for a key that moves nothing.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with `key`, without the keypad flag, which arrow keys may carry.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 alone (Alt+F4 closes the window) or Alt+Down, as in a combo box.
+bool OpensCalendar(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+           || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one: the arrows by a day,
+// the page keys by a month, with Ctrl by a year.
+DateStep StepOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    const int day = held == Qt::NoModifier ? 1 : 0;
+    const int months = held == Qt::ControlModifier ? 12 : day;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {day, 0};
+    case Qt::Key_Down:
+        return {-day, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// The date the box holds, or today when its text is no date.
+QDate DateInBox(const QLineEdit* box)
+{
+    const QDate typed = ParseTypedDate(box->text());
+    return typed.isValid() ? typed : QDate::currentDate();
+}
+
+// The keys of one date box. The object belongs to the box and goes with it.
+class DateBoxKeys : public QObject
+{
+public:
+    DateBoxKeys(QLineEdit* box, const QDate& earliest, std::function<void()> openCalendar)
+        : QObject(box), m_box(box), m_earliest(earliest), m_openCalendar(std::move(openCalendar))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (OpensCalendar(key)) {
+            m_openCalendar();
+            m_box->selectAll();
+            return true;
+        }
+        const DateStep by = StepOf(key);
+        if (by.days == 0 && by.months == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    void step(const DateStep& by)
+    {
+        const QDate moved = DateInBox(m_box).addMonths(by.months).addDays(by.days);
+        // A step stays in the calendar's range, from the earliest date to today.
+        const QDate kept = std::max(m_earliest, std::min(moved, QDate::currentDate()));
+        m_box->setText(TypedDateText(kept));
+        // A full box takes no typed character unless its text is selected.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QDate m_earliest;
+    std::function<void()> m_openCalendar;
+};
+
+} // namespace
 
 RateSearchDialog::RateSearchDialog(QWidget* owner, const QString& objectName, const QString& caption,
                                    const QDate& earliest, int boxes)
@@ -66,6 +169,9 @@
         box->setFixedWidth(105);
         // Ten characters hold exactly dd/MM/yyyy.
         box->setMaxLength(10);
+        // Nothing else on the dialog tells of the keys.
+        box->setToolTip(QStringLiteral("Panah atas/bawah: hari, Page Up/Down: bulan, "
+                                       "Ctrl+Page Up/Down: tahun, F4: kalender"));
         auto* picker = new QPushButton(QStringLiteral("..."), m_page);
         picker->setObjectName(QStringLiteral("btndPicker%1").arg(i + 1));
         picker->setFixedWidth(22);
@@ -77,6 +183,8 @@
         m_pickers.push_back(picker);
         m_fields->watch(box, [this](QLineEdit* e) { checkBox(e); });
         connect(picker, &QPushButton::clicked, this, [this, box] { pick(box); });
+        // Installed after the watch, so the box's keys are seen here first; the rest pass on.
+        new DateBoxKeys(box, m_earliest, [this, box] { pick(box); });
     }
     // Each opening starts afresh: the earliest date and today, or today alone.
     const QDate today = QDate::currentDate();
@@ -148,6 +256,8 @@
     common::ShowNotice(check.notice, this);
     // The focus goes back to the failed box, so the user must fix it before moving on.
     box->setFocus(Qt::OtherFocusReason);
+    // After Enter the focus may never have left, so the text is selected here for overtyping.
+    box->selectAll();
 }
 
 std::vector<QDate> RateSearchDialog::checkedDates()
@@ -169,11 +279,10 @@
 
 void RateSearchDialog::pick(QLineEdit* box)
 {
-    const QDate typed = ParseTypedDate(box->text());
     const QDate today = QDate::currentDate();
     // The calendar starts on the typed date, or on today when the box holds no date; an invalid
-    // return, as from a cancelled calendar, leaves the box unchanged.
-    const QDate chosen = shell::ChooseDate({box, typed.isValid() ? typed : today, m_earliest, today});
+    // return, as from a cancelled calendar, leaves the text unchanged.
+    const QDate chosen = shell::ChooseDate({box, DateInBox(box), m_earliest, today});
     if (chosen.isValid())
         box->setText(TypedDateText(chosen));
 }
